The patch grid is awkward to use from the keyboard. The cursor moves only one cell per arrow press, so crossing a wide grid takes one press for each column. The only way to disconnect a destination is to find its connected cell first and toggle it. Home and End should go to the first and last column, and with Ctrl to the first and last cell. Page Up and Page Down should move by a screenful of rows. Delete and Backspace should disconnect the destination under the cursor, asking for confirmation as toggling does. The view should follow the cursor, and the existing keys should behave as before.

The key handler gives a meaning to Space, Return and Enter, to Tab and Backtab, and to the four arrows. Any other key reaches the `default` label, does nothing there, and is still accepted, so it never reaches the parent. Home, End, Page Up, Page Down, Delete and Backspace are therefore swallowed without effect. Because no parent widget can be relying on receiving them from this grid, giving them a meaning here takes nothing away from anyone else.

Arrow movement goes through `moveCursorByKey`, which turns the key into a step of -1, 0 or 1 on each axis and passes it to `moveCursorBy`. Holding the key down helps with long distances, but it is imprecise. For example, in a grid of 48 columns with the cursor on column 5, reaching column 47 takes 42 steps to the right. Pressing End today leaves the cursor on column 5.

Disconnecting has a similar problem. `toggleCursorCell` works on one cell, and toggling a cell removes the connection only when that cell is the connected one; on any other cell that is not blank it makes a new connection. The user must therefore scroll to the connected source before being able to drop it. The only other route is `clearPatch`, which writes source -1 to every destination line and is far too broad for removing one connection.

I want the new movement keys to use the same canvas call as the arrows. The canvas also offers `moveCursorToColumn` and `moveCursorToRow`, but Ctrl+Home would then need two calls, with an intermediate cursor position between them. The canvas also keeps track of keyboard movement, probably to stop the pointer tracking from pulling the cursor back, and `moveCursorBy` is the entry point the arrow keys already use. So I compute a target cell, subtract the current cursor, and make one relative move.

For End in the 48-column example, the target is 47, the move is (42, 0), and the cursor lands on column 47. Ctrl+End adds the row distance to the same call. If the grid has no column cursor, `cursorColumn` is -1, so Home becomes a move of (1, 0) and arrives at column 0. An empty grid has no last cell, so a jump returns before computing anything when either count is zero.

The page size must come from what the user sees, not from a fixed number. Rows do not have a uniform pitch, because the separator is wider after every fourth row, so dividing the viewport height by `cellSize` would drift. `rowAt` already accounts for those gaps. The page is the row at the bottom edge of the viewport minus the row at its top edge, with a minimum of 1 so that a very low viewport still lets the cursor move.

Take a grid of 16 rows whose view starts at row 0 and has row 12 at its bottom edge, so the page is 12. Page Down from row 2 goes to row 14. Page Down from row 10 would reach row 22, so it is limited to row 15 and the move is 5 rows. Today both presses leave the row unchanged. Page Up is limited to row 0 in the same way. If the viewport is taller than all the rows, `rowAt` returns the row count at the bottom edge and one page spans the whole grid.

After a jump the view has to follow. The scrolling rule in `moveCursorByKey` already suits this: Right reveals the right edge of the cell, Down reveals its bottom edge, and every other direction reveals the near edges. I move that rule into a helper that takes one flag per axis. The arrows pass `columns > 0` and `rows > 0`, which select the same coordinates as the present switch. End needs the far column edge, Page Down the far row edge, and Ctrl+End needs both, a combination the switch cannot express. A negative cursor column still scrolls as column 0.

For Delete, the line to disconnect depends on the destination axis. `clearPatch` already treats columns as lines when `columnsAreDestinations()` is true and rows as lines otherwise, so the cursor's line follows the same rule. I share the line count and the write, reload and repaint sequence between the two operations. `clearPatch` then still writes -1 to lines 0 up to its count, reloads once and repaints once, while Delete runs the same sequence for one line.

Delete should not ask a question when there is nothing to change. `currentSource` returns -1 for a line that is not connected, so I check it before asking. With the cursor on column 7 and line 7 connected to source 20, today's Delete does nothing. The new one asks under the same condition as toggling, and on a Yes it writes -1 to line 7, wherever row 20 is scrolled. A second press finds -1 and stops without a question.

I keep the rule that a grid without a column cursor edits nothing, because `toggleCursorCell` also requires `cursorColumn >= 0`. Without it, a grid whose rows are destinations could lose a connection while no cell is marked. I also read the line before the question is shown: the dialog takes the focus, and the focus handlers save and restore the cursor column. The answer should apply to the line the user was on when pressing the key. Lines outside the current count are rejected too, in case the cursor is left over from a larger set of titles.

Auto-repeat should be ignored for Delete and Backspace, as it is for Space and Return, so that one held key means one request. The navigation keys may repeat, because holding Page Down to move through a long grid is useful and the limits make extra repeats harmless. Returning the focus after the question is the same few lines in `clearPatch` and `toggleCursorCell`, and Delete needs them as well, so one small helper serves all three.

The header declares `moveCursorByKey(int key)` with no room for modifiers, and I do not want to widen the class for this. The grid already exposes its geometry, view and canvas, and `confirmChange` is public, so the new operations can be file-local functions that take the grid. Ctrl is read from the event in the key handler and passed on as a bool. How `moveCursorBy` handles steps larger than one still has to be checked, although its parameters are plural counts and I hand it only targets inside the grid.

Tests should pin down Home and End from a middle column, the Ctrl variants, page moves limited at both ends, and the starting position without a column cursor. For Delete, they should cover both signal directions, a refused question that leaves the source intact, and an unconnected line that asks nothing. Existing arrow tests should also confirm that the scroll positions are the same as before, and a `clearPatch` test should confirm that every destination still ends up disconnected.

@@ -5,7 +5,8 @@
  * canvas follow the new counts and sizes. Scroll positions flow from the view's bars to the title
  * canvases and out again as the grid's own scroll signals. process and matrixChanged move values
  * between the memory API and the canvas's lines, and the key and focus handlers drive a cell
- * cursor kept in the geometry.
+ * cursor kept in the geometry. The keys step the cursor, jump it to the edges or by a page, toggle
+ * its cell and disconnect its destination.
  */
 #include "windows/library_setup/patch/patch_matrix.h"
 
@@ -49,6 +50,107 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
     widget->setPalette(palette);
+}
+
+// Gives the keyboard focus back after a question took it.
+void returnFocus(QWidget& widget)
+{
+    if (!widget.hasFocus()) {
+        widget.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The number of destination lines: columns when columns are destinations, rows otherwise.
+int destinationLineCount(const MatrixGeometry& g)
+{
+    return g.columnsAreDestinations() ? g.columnCount : g.rowCount;
+}
+
+// Gives count lines from first on the source -1, then reloads the values and repaints the canvas
+// once for all of them.
+void disconnectLines(CMatrixCanvas& canvas, int first, int count)
+{
+    for (int line = first; line < first + count; ++line) {
+        canvas.setLineSource(line, -1);
+    }
+    canvas.reloadMemoryAPIValues();
+    canvas.update();
+}
+
+// Disconnects the destination under the cursor, whichever source it is connected to. Asks nothing
+// and changes nothing without a column cursor or when the destination is not connected.
+void disconnectCursorLine(CPatchMatrix& grid)
+{
+    const MatrixGeometry& g = grid.geometry();
+    // Taken before the question, so that the answer applies to the line the key was pressed on.
+    const int line = g.columnsAreDestinations() ? g.cursorColumn : g.cursorRow;
+    if (g.cursorColumn < 0 || line < 0 || line >= destinationLineCount(g)) {
+        return;
+    }
+    CMatrixCanvas& canvas = *grid.matrixCanvas();
+    if (canvas.currentSource(line) < 0) {
+        return;
+    }
+    if (grid.confirmChange(&grid, CPatchMatrix::kAskWhenSet)) {
+        disconnectLines(canvas, line, 1);
+    }
+    returnFocus(grid);
+}
+
+// Scrolls the cursor cell into view by its far edge on an axis where the cursor moved forward and
+// by its near edge otherwise, so the view moves with the direction of travel.
+void revealCursor(const CPatchMatrix& grid, bool farColumnEdge, bool farRowEdge)
+{
+    const MatrixGeometry& g = grid.geometry();
+    // A negative cursor column scrolls as column 0.
+    const int column = std::max(0, g.cursorColumn);
+    grid.matrixView()->ensureVisible(farColumnEdge ? g.columnRight(column) : g.columnLeft(column),
+                                     farRowEdge ? g.rowBottom(g.cursorRow) : g.rowTop(g.cursorRow));
+}
+
+// The rows between the top and the bottom edge of the viewport, at least one. rowAt knows the wider
+// gaps between groups of rows, which a division by the cell size would miss.
+int rowsPerPage(const CPatchMatrix& grid)
+{
+    const MatrixGeometry& g = grid.geometry();
+    const int top = grid.matrixView()->verticalScrollBar()->value();
+    const int bottom = top + grid.matrixView()->viewport()->height();
+    return std::max(1, g.rowAt(bottom) - g.rowAt(top));
+}
+
+// Home and End go to the first and last column, with toCorner to the first and last cell. Page Up
+// and Page Down move by a page of rows and stop at the first and last row.
+void jumpCursor(const CPatchMatrix& grid, int key, bool toCorner)
+{
+    const MatrixGeometry& g = grid.geometry();
+    if (g.columnCount <= 0 || g.rowCount <= 0) {
+        return;
+    }
+    const int lastRow = g.rowCount - 1;
+    int column = g.cursorColumn;
+    int row = g.cursorRow;
+    switch (key) {
+    case Qt::Key_Home:
+        column = 0;
+        row = toCorner ? 0 : row;
+        break;
+    case Qt::Key_End:
+        column = g.columnCount - 1;
+        row = toCorner ? lastRow : row;
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(0, row - rowsPerPage(grid));
+        break;
+    case Qt::Key_PageDown:
+        row = std::min(lastRow, row + rowsPerPage(grid));
+        break;
+    default:
+        return;
+    }
+    // One relative move, as for the arrow keys.
+    grid.matrixCanvas()->moveCursorBy(column - g.cursorColumn, row - g.cursorRow);
+    const bool toEnd = key == Qt::Key_End;
+    revealCursor(grid, toEnd, key == Qt::Key_PageDown || (toEnd && toCorner));
 }
 
 } // namespace
@@ -692,20 +794,10 @@
         return;
     }
     if (confirmChange(this, kAskAlways)) {
-        // The destination axis decides how many lines are cleared: columns when columns are
-        // destinations, rows otherwise. Each line gets source -1, then the values are reloaded and
-        // the canvas repainted once after the loop.
-        const int lines = m_geometry->columnsAreDestinations() ? m_geometry->columnCount : m_geometry->rowCount;
-        for (int line = 0; line < lines; ++line) {
-            m_canvas->setLineSource(line, -1);
-        }
-        m_canvas->reloadMemoryAPIValues();
-        m_canvas->update();
+        disconnectLines(*m_canvas, 0, destinationLineCount(*m_geometry));
     }
     // Focus returns to the grid whether or not the change was confirmed.
-    if (!hasFocus()) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    returnFocus(*this);
 }
 
 bool CPatchMatrix::event(QEvent* event)
@@ -732,6 +824,13 @@
             toggleCursorCell();
         }
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // One request per press here too.
+        if (!event->isAutoRepeat()) {
+            disconnectCursorLine(*this);
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // If the sibling is missing, the Tab is still consumed and focus stays put.
@@ -745,6 +844,13 @@
     case Qt::Key_Down:
         moveCursorByKey(event->key());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl extends Home and End to the rows. The page keys ignore it.
+        jumpCursor(*this, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+        break;
     default:
         break;
     }
@@ -759,9 +865,7 @@
     if (confirmChange(this, kAskWhenSet) && m_geometry->cursorColumn >= 0) {
         m_canvas->toggleCell(m_geometry->cursorColumn, m_geometry->cursorRow);
     }
-    if (!hasFocus()) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    returnFocus(*this);
 }
 
 void CPatchMatrix::moveCursorByKey(int key)
@@ -770,22 +874,8 @@
     const int columns = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int rows = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     m_canvas->moveCursorBy(columns, rows);
-    const MatrixGeometry& g = *m_geometry;
-    // A negative cursor column scrolls as column 0.
-    const int column = std::max(0, g.cursorColumn);
-    switch (key) {
-    // Right and Down bring the far edge of the cell into view, and the other keys bring its near
-    // edge, so the view moves with the direction of travel.
-    case Qt::Key_Right:
-        m_view->ensureVisible(g.columnRight(column), g.rowTop(g.cursorRow));
-        break;
-    case Qt::Key_Down:
-        m_view->ensureVisible(g.columnLeft(column), g.rowBottom(g.cursorRow));
-        break;
-    default:
-        m_view->ensureVisible(g.columnLeft(column), g.rowTop(g.cursorRow));
-        break;
-    }
+    // Right and Down bring the far edge of the cell into view, and the other keys its near edge.
+    revealCursor(*this, columns > 0, rows > 0);
 }
 
 void CPatchMatrix::focusInEvent(QFocusEvent* event)
